The NTFS write fuzz target only ever writes a short text, and it puts no more than two files into the directory it makes. The code that allocates and frees several clusters, cuts a file back, grows it again, or spreads a directory's index over more than one block is therefore hardly exercised, although a misplaced write is most likely there. Have the target also write files several clusters long whatever the cluster size, shrink and regrow one, grow the volume's first file by clusters, and fill and empty a crowded directory. The existing operations and the stray-write check must stay.

The target builds a list of `FileWrite` entries and hands it to `RunFileWrites`, while the disk's watcher aborts on any write outside the allowed sectors. Every entry in the list today gives a kind, a path and a rename target, and stops there. The `bytes` and `cutTo` members keep their default of 0, and for a create or append 0 bytes means a short text. `kCreateCutBack` is never used, so no file is set to a smaller size after it is written. The watcher is sound, but it has little cluster allocation to watch.

The directory side has a similar limit. `\New Folder` receives the inner file and `moved.txt`, and two names probably fit in the index root inside the directory's own record. An NTFS index entry is a 16-byte header plus the $FILE_NAME key, which is 66 bytes and two per character, rounded up to 8. A name such as `entry 10 of a crowded directory.dat` has 35 characters, so its entry takes 152 bytes. Thirty-two of these take 4864 bytes, which is more than one index block of 4096 bytes even before any short-name entries. That count should force index blocks to be allocated and split, and the extra records may make the MFT grow on small volumes.

For the data side I size everything from the volume's cluster instead of using fixed byte counts. A fixed 20000 bytes would be many clusters at 512 bytes per cluster, but only part of one at 64 KiB. `perCluster` is already computed for the allowed range, so the cluster size in bytes follows from it. The input controls that value, so I cap the size used for the contents at 65536 bytes. This keeps the largest single write at 5 * 65536 + 100 = 327780 bytes, and the `u32` arithmetic cannot overflow.

The order of the three large-file writes matters. The first file is written and cut back in the middle of a cluster, then a second file is created, and only then does the first one grow again. The second file can take clusters that the cut has just freed, so the regrown file probably needs another run instead of extending its old one. Growing the first file straight after the cut would most likely hand it the same clusters back and test less.

With 4096-byte clusters, the present list gives a new file one or two short texts and nothing more. Under the new lines the large file gets 20580 bytes, which is six clusters, and is cut to 6144 bytes, which is two. The second file takes 8192 bytes, and the append of 12289 bytes brings the first to 18433, which is five clusters. The volume's first file keeps its short append and then gets another of 8193 bytes, so a resident value should have to become non-resident. With 512-byte clusters the same steps use 2660, 768, 1024 and 1537 bytes.

For the crowded directory I queue the even-numbered files before the odd-numbered ones, both for the creates and for the deletes. Going straight through the numbers would work more at the ends of runs of names, whereas this order inserts entries between existing ones and later removes entries whose neighbours stay. The deletes have to come before the `kRmdir` of `\New Folder`, since a directory that still has entries should be refused. The two large files are deleted there as well, so the target still cleans up after itself.

A damaged or full volume will refuse some of these writes. That is acceptable, because `RunFileWrites` carries on after a failure, and a refusal halfway through an allocation is itself worth covering. The cost is speed: 64 more directory operations per mounted input will slow the target down, which I accept for the paths it reaches. No new expectation about success is needed; what a run has to show is that the existing watcher stays silent on a sound volume and on the saved inputs. A useful check is that a seed with plenty of free space really reaches a second index block and a second run.

@@ -1,9 +1,11 @@
 // NTFS writes: the input is a list of sectors of an NTFS partition as for the
 // lookup target (a 4-byte sector number and its 512 bytes; every other sector
 // reads as zeros). A file is created and written, a directory made with a file in
-// it, the volume's first file appended to, renamed and deleted, and the new
-// entries removed again. Every write must fall inside the volume's clusters and
-// clear of its cluster 0 (the preference record of track 0 aside).
+// it, the volume's first file appended to, renamed and deleted, a file of several
+// clusters cut back and grown again after a second one was made, the directory
+// filled past one index block, and the new entries removed again. Every write must
+// fall inside the volume's clusters and clear of its cluster 0 (the preference
+// record of track 0 aside).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,36 @@
   zkfuzz::InitOnce();
   return 0;
 }
+
+namespace {
+
+using W = zkfuzz::FileWrite;
+
+// Files AddCrowd puts into one directory: each long name makes an index entry of
+// 152 bytes, so that 32 need more than one index block of 4096 bytes.
+constexpr u32 kCrowdFiles = 32;
+
+// One write of the kind for each file of the crowd, every second file first, so
+// that entries come and go between ones that stay.
+void AddCrowd(std::vector<W>& writes, W::Kind kind) {
+  for (u32 first = 0; first < 2; ++first) {
+    for (u32 i = first; i < kCrowdFiles; i += 2) {
+      const std::string name = "entry " + std::to_string(i) + " of a crowded directory.dat";
+      writes.push_back({kind, "\\New Folder\\" + name, ""});
+    }
+  }
+}
+
+// A file of several clusters cut back inside a cluster, a second file that can take
+// the clusters set free, then the first one grown again.
+void AddLargeFiles(std::vector<W>& writes, u32 cluster) {
+  writes.push_back({W::kCreateCutBack, "\\Fuzz Large.bin", "", 5 * cluster + 100,
+                    cluster + cluster / 2});
+  writes.push_back({W::kCreate, "\\Fuzz Between.bin", "", 2 * cluster});
+  writes.push_back({W::kAppend, "\\Fuzz Large.bin", "", 3 * cluster + 1});
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   platform::MemoryDisk& disk = zkfuzz::MakeSectorListDisk(data, size);
@@ -39,7 +71,8 @@
     if (end > zkfuzz::kFatSectors - 1) end = zkfuzz::kFatSectors - 1;
     disk.AllowWrites(zkfuzz::kFatStart + perCluster, zkfuzz::kFatStart + end);
     const std::string victim = zkfuzz::FirstRootFile(pi);
-    using W = zkfuzz::FileWrite;
+    // The cluster size the large contents are measured in, at most 64 KiB.
+    const u32 cluster = perCluster < 128 ? static_cast<u32>(perCluster * 512) : 65536;
     std::vector<W> writes = {
         {W::kCreate, "\\Fuzz Copy.txt", ""},
         {W::kAppend, "\\Fuzz Copy.txt", ""},
@@ -47,14 +80,20 @@
         {W::kCreate, "\\New Folder\\inner file with a long name.text", ""},
         {W::kRename, "\\Fuzz Copy.txt", "\\New Folder\\moved.txt"},
     };
+    AddLargeFiles(writes, cluster);
+    AddCrowd(writes, W::kCreate);
     if (!victim.empty()) {
       writes.push_back({W::kAppend, victim, ""});
+      writes.push_back({W::kAppend, victim, "", 2 * cluster + 1});
       writes.push_back({W::kRename, victim, "\\Renamed by fuzz.dat"});
       writes.push_back({W::kDelete, "\\Renamed by fuzz.dat", ""});
     }
     writes.push_back({W::kDelete, "\\New Folder\\moved.txt", ""});
     writes.push_back({W::kDelete, "\\New Folder\\inner file with a long name.text", ""});
+    AddCrowd(writes, W::kDelete);
     writes.push_back({W::kRmdir, "\\New Folder", ""});
+    writes.push_back({W::kDelete, "\\Fuzz Between.bin", ""});
+    writes.push_back({W::kDelete, "\\Fuzz Large.bin", ""});
     zkfuzz::RunFileWrites(pi, writes);
   }
   CloseFileSystem(&base);
